The close-refusal test sends a close event only to the addition menu and to one drill, frmsom10. The subtraction menu and the other drills could start accepting a close unnoticed, which would leave a child without the window being worked in. Please check every menu and every drill of the catalogue, with failures naming the window concerned.

The present close-refusal test covers the addition menu and the drill that its Cmd70 button opens, fetched as frmsom10, and it expects endCount to stay at 0. No row or call there reaches the subtraction menu, frmbasis2, or a drill opened from it. All menus share one class and so do all drills, so they probably refuse in the same way today. Still, a special case for one window or kind could break that without this test failing.

I want one data row per window, built from catalogue() plus the two menu names. A hand-written list of drills would go stale as soon as the catalogue changed. A loop inside the existing test would stop at the first failure and would not start each window from a fresh program. With rows, init runs before each one and the row name says which window accepted the close. The existing test stays as it is, because it also clicks Cmd70 on a menu that has just refused a close. The overlap on frmbasis and frmsom10 is cheap.

Each row opens its window with fixture::openAsAChild, which goes through the real buttons: a subtraction drill is reached by ending the addition menu, choosing min and clicking the drill's own button. That matters because closeRefused also requires the window to be visible, so a window that was merely created would not do. The helper waits 20 ms per call, which is acceptable for this number of rows.

For frmbasis2, the present test sends no close event at all. The new row opens the menu, sends the event, and expects it to be ignored with the menu still visible. For frmsom10, the outcome checked today is checked again. Each row also pins that the main window still takes no input, since a refused close must not hand input back while a menu or drill floats in front, and that endCount is 0.

@@ -50,6 +50,8 @@
     void shellLayout();
     void choiceWindowLook();
     void welcomeWindowClipsItsFrame();
+    void everyMenuAndDrillRefusesToClose_data();
+    void everyMenuAndDrillRefusesToClose();
     void menusAndDrillsRefuseToClose();
     void closingTheMainWindowEndsTheProgram();
     void theEndClosesEveryWindow_data();
@@ -380,6 +382,27 @@
     QVERIFY(fixture::nearTwips(twips::fromPx(welcome.client()->height()), 6720));
     QVERIFY(frame->height() > welcome.client()->height()); // larger than the window ...
     QCOMPARE(frame->visibleRegion().boundingRect().height(), welcome.client()->height()); // ... which clips it
+}
+
+// One row for each menu and for each drill of the catalogue, named after the window.
+void TestShell::everyMenuAndDrillRefusesToClose_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *menu : {"frmbasis", "frmbasis2"})
+        QTest::newRow(menu) << menu;
+    for (const ExerciseKind &kind : catalogue())
+        QTest::newRow(kind.formName) << kind.formName;
+}
+
+// Opened through the real buttons, the window stays after a close event, the main window behind it
+// still takes no input and the program does not end.
+void TestShell::everyMenuAndDrillRefusesToClose()
+{
+    QFETCH(QString, window);
+    Form &opened = fixture::openAsAChild(window);
+    QVERIFY(closeRefused(&opened));
+    QVERIFY(!Forms::mainWindow().inputEnabled());
+    QCOMPARE(fixture::endCount(), 0);
 }
 
 // Sending a close event is refused both by the addition menu and by the drill its Cmd70 button
